The vertex step table is one flat initialiser of 180 entries, and nothing checks that its rows line up. If one entry is left out, the file still compiles: later rows move up by one, the last entry becomes null, and primitives start on the wrong step. We want the build to stop when a row has the wrong number of working steps for its primitive mode, contains a null entry, or wrongly has or lacks an anchor step at its start. The message should say which group is at fault. Drawing behaviour must stay as it is.

VertexStepTable is declared with kStepGroups * kStepsPerGroup elements, which is 3 * 60 = 180, and it is filled from one flat list. The compiler rejects a list that is too long, but it accepts one that is too short and zero-fills the rest. The layout into rows of six exists only in the formatting of the source, and clang-format is switched off there to preserve it. So the file depends on whoever maintains the table counting the I entries correctly.

The consequence is easy to work out for the first rows. The uniform GL_POINTS row is HwPointsFirst, HwStepAppend and four I entries, and the GL_LINES row after it starts with HwStepStore and HwLinesEmit. If one I is missing from the points row, entry 5 becomes HwStepStore and entry 6 becomes HwLinesEmit. HwBeginSetup computes StepIndex(kUniformGroup, GL_LINES, 0) = 6, so it installs HwLinesEmit for the first vertex of a line, before any vertex has been stored. Entry 179 becomes a null pointer. All of this compiles today without an error.

I want the build to reject this, because the table is constant and everything needed to judge it is known at compile time. A check at run time in HwBeginSetup would cost something on every glBegin and would only notice the mode being drawn. A null test there would not even find the case above, because HwLinesEmit is a perfectly valid pointer in the wrong place.

A nested array type with one brace pair per row would be the other obvious solution. However, the steps header declares the table as a flat extern const array, and the cursors are plain indices into it, so the type has to stay. Braces would also not reject a short row, since its tail would be null instead of idle. Therefore I keep the flat list and describe the expected shape of each row beside it.

The shape has two parts: how many entries at the front of the row are in use, and whether the row begins with an anchor step. The counts in mode order are 2, 2, 3, 3, 3, 4, 4, 4, 6 and 4, and the anchored modes are GL_LINE_LOOP, GL_TRIANGLE_FAN and GL_POLYGON. One list serves the three groups, because a mode has the same number of working steps in each of them. That agreement is worth pinning in itself: the routines that switch groups in the middle of a primitive probably carry the step position over from one group to another. The anchor test has to accept both HwStepAnchor and HwStepAnchorW, since the four-component rows use the latter.

RowMatchesShape requires each entry before the count to be something other than I, each entry from the count onwards to be I, and no entry to be null. With the missing I in the points row, step 5 holds HwStepStore although the shape has only 2 steps, so the uniform assertion fails. With the table as it stands, steps 0 and 1 are in use, steps 2 to 5 are idle, and the row passes. The check also covers a short final row: if the last I of the four-component GL_POLYGON row is left out, no row moves, but entry 179 is null, and that is reported too.

The four-component GL_QUAD_STRIP row is the awkward case, because all six of its entries are in use. If one is lost, HwStepAnchorW moves up from the polygon row and fills the gap, so the quad strip row can still look right. The polygon row then starts with HwStepStoreW and has I at step 3, and it fails on both counts. The group assertion covers all ten modes, so the mistake is still caught. What the check cannot see is two working steps exchanged inside a row, or two whole rows of the same shape exchanged, such as GL_LINE_STRIP and GL_TRIANGLES. Catching those would mean writing the table twice, which I do not want.

For the assertions to read the table, its definition has to be constexpr, because a plain const array of function pointers is not usable in a constant expression. The earlier extern const declaration in the header still gives it external linkage, and its type is unchanged, so other files link to it as before. I assert each group separately so that the message narrows the search to 60 entries. I also assert that GL_POLYGON is the last of the kStepModes rows, since the shapes are listed in GL mode order.

The comments in HwBeginSetup give worked indices for GL_TRIANGLES: 24 in the uniform group and 144 in the four-component group. Those numbers depend on the same layout, so I place an assertion next to each one. If the row width or group size ever changes, the build then points at the comment that has become wrong. The statements that set the cursors and the slots stay exactly as they are.

There is no new behaviour at run time, so the build itself is the main test. When reviewing this, it is worth removing one entry from each group in turn and confirming that compilation stops with that group's message. A unit test could additionally pin that HwBeginSetup with GL_TRIANGLES leaves hwStepCursor at 25 and hwStepCursorW at 145, which holds both before and after this work.

@@ -1,5 +1,6 @@
 // The table of the vertex step program and the begin procedure of accepted
-// primitives, which starts a primitive at the first step of its rows.
+// primitives, which starts a primitive at the first step of its rows. The
+// layout of the table is checked when this file is compiled.
 #include <GL/gl.h>
 
 #include "core/services.h"
@@ -12,10 +13,50 @@
 
 constexpr ContextProc I = &IdleHandler;
 
+// What the row of a primitive mode looks like, the same in all three groups.
+struct RowShape {
+  uint32_t steps;  // entries in use at the front of the row; the others are idle
+  bool anchored;   // the row begins with an anchor step
+};
+
+// In primitive-mode order, like the rows of the table.
+constexpr RowShape kRowShapes[kStepModes] = {
+    {2, false},  // GL_POINTS
+    {2, false},  // GL_LINES
+    {3, true},   // GL_LINE_LOOP
+    {3, false},  // GL_LINE_STRIP
+    {3, false},  // GL_TRIANGLES
+    {4, false},  // GL_TRIANGLE_STRIP
+    {4, true},   // GL_TRIANGLE_FAN
+    {4, false},  // GL_QUADS
+    {6, false},  // GL_QUAD_STRIP
+    {4, true},   // GL_POLYGON
+};
+static_assert(GL_POLYGON + 1 == kStepModes, "the rows follow the GL primitive modes");
+
+// The table is one flat list, so an entry left out still compiles: the later rows move up by one
+// and the last entry is null. Either shows here as a row that has lost its shape.
+constexpr bool RowMatchesShape(const ContextProc* row, const RowShape& shape) {
+  for (uint32_t step = 0; step < kStepsPerMode; ++step) {
+    if (row[step] == nullptr) return false;
+    const bool idle = row[step] == I;
+    if (idle != (step >= shape.steps)) return false;
+  }
+  const bool anchored = row[0] == &HwStepAnchor || row[0] == &HwStepAnchorW;
+  return anchored == shape.anchored;
+}
+
+constexpr bool GroupMatchesShapes(const ContextProc* table, uint32_t group) {
+  for (uint32_t mode = 0; mode < kStepModes; ++mode) {
+    if (!RowMatchesShape(table + StepIndex(group, mode, 0), kRowShapes[mode])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // clang-format off
-const ContextProc VertexStepTable[kStepGroups * kStepsPerGroup] = {
+constexpr ContextProc VertexStepTable[kStepGroups * kStepsPerGroup] = {
     // Uniform records.
     &HwPointsFirst, &HwStepAppend, I, I, I, I,
     &HwStepStore, &HwLinesEmit, I, I, I, I,
@@ -53,6 +94,14 @@
 };
 // clang-format on
 
+// One check per group, so that a failure says which third of the table to look at.
+static_assert(GroupMatchesShapes(VertexStepTable, kUniformGroup),
+              "uniform group: a row does not have the shape of its mode");
+static_assert(GroupMatchesShapes(VertexStepTable, kTaggedGroup),
+              "tagged group: a row does not have the shape of its mode");
+static_assert(GroupMatchesShapes(VertexStepTable, kXyzwGroup),
+              "four-component group: a row does not have the shape of its mode");
+
 void HwBeginSetup(RenderContext* ctx) {
   // A failed submission lost state loads: everything goes again first.
   if (ctx->hwReloadAll) {
@@ -79,11 +128,13 @@
   ctx->hwReopened = 0;
   // The cursor names the step after the installed one. For GL_TRIANGLES the row starts at 4 * 6 =
   // 24: entry 24 goes into the slot and the cursor is left at 25.
+  static_assert(StepIndex(kUniformGroup, GL_TRIANGLES, 0) == 24);
   ctx->hwStepCursor = StepIndex(kUniformGroup, mode, 0);
   ctx->vertexProcs[1] = VertexStepTable[ctx->hwStepCursor++];
   // Four-component vertices have their own slot and cursor, since the first vertex may be of
   // either kind. For GL_TRIANGLES this row starts at 2 * 60 + 24 = 144. No primitive starts in the
   // tagged group, so it gets no slot here.
+  static_assert(StepIndex(kXyzwGroup, GL_TRIANGLES, 0) == 144);
   ctx->hwStepCursorW = StepIndex(kXyzwGroup, mode, 0);
   ctx->vertexProcs[2] = VertexStepTable[ctx->hwStepCursorW++];
   ctx->vertexProcs[0] = &CallVertexProc;
